The frame benchmark reports only averages: the mean time per frame and, with the stand-in, the mean time in the frame handler. One frame that takes many times longer than the rest hardly moves a mean over a long run, yet that frame is what the user sees as a stutter.

Please have each benchmark run also report the median, the 99th percentile and the slowest single frame, in microseconds, in both builds. With the stand-in, give the same three figures for the handler's part of the frame. The existing benchmark name and the existing figures should stay.

The benchmark exists to say what one simulator frame costs with 1,000 active objects, and today it answers with means only. With the stand-in, each pass hands its duration to `SetIterationTime`, and the library averages those durations. The handler's part is summed into the `handler_us` counter and divided by `state.iterations()` at the end. Without the stand-in, the library times the loop itself and again shows one average. The individual durations are gone once the loop ends.

That is a poor fit for work done on every frame. Take 100 frames, of which 99 take 400 µs and one takes 9000 µs. The mean is 486 µs, which looks like a modest general slowdown and not like one frame that is more than twenty times too long. A regression that adds such an outlier is therefore easy to mistake for noise.

The library's own statistics do not help here. Repetitions with `ComputeStatistics` work on the result of each repetition, and each of those results is already a mean over many frames. The spread I want is between iterations of one run, so the benchmark has to keep the individual times itself. I store one `double` per frame in a vector and reduce the vector to counters after the loop.

For the reduction I use the nearest-rank percentile: sort the times, compute the rank as `(size * percent + 99) / 100`, and take the entry at `rank - 1`. Every reported figure is then the time of a frame that really ran, with no interpolation between two frames. In the example above, the median has rank 50 and gives 400 µs, the 99th percentile has rank 99 and also gives 400 µs, and the slowest frame gives 9000 µs. If 4 of 200 frames take 9000 µs and the others 400 µs, the mean is 572 µs. The 99th percentile then has rank 198 and gives 9000 µs, so a repeated stall can be told from a single one.

Small runs need a check, because the library may start with very few iterations while it looks for a suitable count. With one frame, both percentile ranks come out as 1, so all three figures equal that frame's time. The rank can never be 0 for a non-empty vector, nor can it exceed the vector's size. An empty vector would make the index invalid, so the report returns early in that case and sets no counters.

With the stand-in I keep two series. The timed span covers both the handler call and the rest of the dispatch, which hands the sends to the socket. If only the whole frame had percentiles, a slow frame would not show which of the two parts was slow. The handler's duration is already computed for `handler_us`, so I reuse that value for both the sum and the second series. `handler_us` keeps its meaning and its value. The two series are sorted separately, so the slowest handler call and the slowest frame need not belong to the same pass, and the figures should be read with that in mind.

Collecting must not disturb what is measured. With the stand-in, the end time is taken before anything is stored, and the iteration time comes from that end time, so the bookkeeping falls outside the measurement. I also reserve the vectors up front from `state.max_iterations`, which avoids a reallocation in the middle of a run. The cost is eight bytes per frame and series, which is small for any run length I expect.

Without the stand-in, the library's timer is running while I read the clock, so two clock reads and one store now fall inside the timed region. That makes the reported mean slightly larger. Switching this build to manual time would avoid it, but it would also change the name under which the benchmark is reported, and saved results may be compared by that name. Another pause and resume pair would bring overhead of its own. I accept the small addition, since the handler works through 1,000 positions in that span. Only the frame series exists in this build, because there the timed span is the handler call itself.

The counters need stable and obvious names, so the report takes a prefix and appends `_p50_us`, `_p99_us` and `_max_us`. Anything that reads the benchmark output will see three or six additional counters beside the present ones. Since the names appear only in the output, I describe them in the comment at the top, where a reader looks for what the numbers mean.

No program code is affected, so there is no unit test to extend. What deserves checking is that both build variants compile, since each has its own loop and both use the new helpers. In the output, the median must not exceed the 99th percentile, and that in turn must not exceed the slowest frame. With the stand-in, each handler figure must also be no larger than the matching frame figure, because in every pass the handler ends before the dispatch does.

@@ -5,14 +5,21 @@
 // event from a stand-in on a temporary socket that holds the 1,000 objects; the time runs from the start
 // of the frame handler until the dispatch has handed every send to the socket. Without the stand-in, the
 // frame goes to a connection that refuses every call.
+//
+// Beside the means, counters give the median (_p50_us), the 99th percentile (_p99_us) and the slowest
+// (_max_us) of the single frames of a run, in microseconds: frame_* for the whole timed span and, with the
+// stand-in, handler_* for the frame handler's part of it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "sim/SimLink.h"
 #include "sim/SimLinkInternal.h"
@@ -30,6 +37,36 @@
 
 constexpr std::uint32_t kObjects = 1000;
 constexpr std::uint32_t kFirstObject = 100;
+
+double lf_micros(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// An empty list with room for one time per frame of the run, so that it never grows between frames.
+std::vector<double> lf_frameTimeList(const benchmark::State& state) {
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    return times;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted times, of which there is at least one: always the time
+// of a frame that ran, never a value between two frames.
+double lf_percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters <prefix>_p50_us, <prefix>_p99_us and <prefix>_max_us. A mean over many frames hides the
+// single slow one, which is the one the user sees as a stutter.
+void lf_reportFrameTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& times) {
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "_p50_us"] = lf_percentile(times, 50);
+    state.counters[prefix + "_p99_us"] = lf_percentile(times, 99);
+    state.counters[prefix + "_max_us"] = times.back();
+}
 
 void lf_queueOneFrame(int frame) {
     // Every object gets its position; every tenth a light change and every fiftieth a flaps change.
@@ -112,6 +149,9 @@
     }
     lf_drain(handle);
 
+    std::vector<double> frameTimes = lf_frameTimeList(state);
+    std::vector<double> handlerTimes = lf_frameTimeList(state);
+
     int frame = 0;
     for (auto _ : state) {
         lf_queueOneFrame(++frame);
@@ -125,10 +165,15 @@
         }
         const auto end = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - run.start).count());
-        state.counters["handler_us"] += std::chrono::duration<double, std::micro>(run.handlerEnd - run.start).count();
+        const double handlerTime = lf_micros(run.handlerEnd - run.start);
+        state.counters["handler_us"] += handlerTime;
+        frameTimes.push_back(lf_micros(end - run.start));
+        handlerTimes.push_back(handlerTime);
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
     state.counters["handler_us"] /= static_cast<double>(state.iterations());
+    lf_reportFrameTimes(state, "frame", frameTimes);
+    lf_reportFrameTimes(state, "handler", handlerTimes);
     g_simConnect = 0;
     lf_closeSimConnect(handle);
     standIn->stop();
@@ -146,12 +191,16 @@
     gf_reserveSimQueues();
     g_userObjectId = 1;
     int frame = 0;
+    std::vector<double> frameTimes = lf_frameTimeList(state);
     for (auto _ : state) {
         state.PauseTiming();
         lf_queueOneFrame(++frame);
         state.ResumeTiming();
+        const auto start = Clock::now();
         benchmark::DoNotOptimize(lf_onFrame());
-    }
+        frameTimes.push_back(lf_micros(Clock::now() - start));
+    }
+    lf_reportFrameTimes(state, "frame", frameTimes);
     state.SetItemsProcessed(state.iterations() * kObjects);
     gf_resetSimLink();
 }
